Sheets in a workbook must have different names, and spreadsheet programs ignore case when they compare them. Today the writer accepts a `Sheets` list with repeated names, such as "Итог" and "ИТОГ", and writes them as given. The result is a workbook that a reader may report as damaged. Repeated sheet names should get a number when the file is opened: the first sheet keeps its name and later ones become "Name (2)", "Name (3)" and so on. A number must never produce a name that another sheet already has. Workbooks whose sheet names all differ must come out unchanged.

`OpenFile` builds a local vector `names` by running each entry of `Sheets` through `short_text`, which converts it to Windows-1251 and refuses anything longer than 255 bytes. That length is the only property of a sheet name it tests there. The vector is then moved into `sheet_names_`, and the globals write one EXTERNSHEET record for each entry. Nothing on this path compares one name with another.

This matters because a sheet name is an identifier inside the workbook. Spreadsheet programs require the names to differ, and they compare them without regard to case. A list with "Total" twice, or with "Total" and "TOTAL", therefore gives a file that the writer completes without complaint and that a reader may want to repair or may refuse. Whoever builds a report from data, with one sheet per section, can easily produce such a list.

There is a second way to get a clash. The names are converted to Windows-1251, and characters outside that code page become "?". Two names that differ in UTF-8 can thus be equal once they are bytes. The comparison has to be made on the converted names, so the entries of `names` are the right input and the entries of `Sheets` are not.

I consider refusing a repeated name with an `xls_error`, as is done for a name that is too long. That would turn lists that are accepted today into failures, and the person who reads the message often cannot change the names. Numbering keeps the call working and gives a file that opens, and the "(2)" form is one that users already know from copied sheets. The writer is also driven by order: callers go on with `NextSheet`, which takes no name, so a changed name does not disturb them.

The work belongs in `OpenFile`, directly after the loop that fills `names` and before the file is created. At that point the names are already bytes and nothing has been written. From there the numbered vector reaches `sheet_names_` unchanged, so every record written from that member agrees. If I did the numbering where one record type is written, the EXTERNSHEET references and the sheets they refer to could drift apart. `Sheets` itself stays as the caller filled it, so a second file from the same object starts from the same names.

Ignoring case needs a lower-case function for Windows-1251 bytes. `std::tolower` depends on the locale of the process, and in the default locale it would leave Cyrillic letters alone, so "Итог" and "ИТОГ" would still count as different. I write a small `cp1251_lower` instead. Latin A to Z and the bytes 0xC0 to 0xDF are 0x20 below their small letters. Six further capitals are 0x10 below theirs, and nine have to be mapped one by one, among them 0xA8, which maps to 0xB8. Any other byte is returned as it is.

The order in which names are claimed needs some care. If I simply numbered from left to right, the list "A", "A", "A (2)" would give the second sheet the name "A (2)" and then force the third sheet, whose own name was unique, to change. So `number_repeated_names` first puts the keys of all given names into a set and only then assigns numbers. With that list the second sheet finds "A (2)" taken and becomes "A (3)", while the third keeps "A (2)". The first sheet of each name always keeps its own spelling.

Length is the other trap. Spreadsheet programs limit a sheet name to 31 characters, so appending four characters to a name of 30 would trade one problem for another. `numbered_sheet_name` therefore cuts the end of the name so that the result stays within 31 bytes. Since one byte is one character in Windows-1251, the cut never splits a letter. A name of 30 letters that occurs twice gives, for the second sheet, the first 27 letters followed by " (2)", which is exactly 31 bytes.

Names longer than 31 bytes are accepted today, up to 255, and I do not want to change that here. For such a name the limit is its own length, so the numbered form is as long as the given one. A numbered name can therefore never exceed the 255 bytes that `short_text` has already checked, and no second length check is needed.

For the list "Итог", "ИТОГ", "Прочее" the present lines pass all three names on as they are, so the first two clash in a reader. With the new lines both have the same key; the first stays "Итог", the second becomes "ИТОГ (2)", and "Прочее" is untouched. For "Total", "Total", "Total" the present lines keep three equal names, and the new ones give "Total", "Total (2)" and "Total (3)".

When all keys differ, each name is met for the first time and the function goes on to the next one without assigning anything. The names that reach `sheet_names_` are then byte for byte what they are now, and so are the records written from them. The number of names never changes either, so the EXTERNCOUNT value still matches the EXTERNSHEET records behind it.

The search for a free number always ends, because two different numbers give two different suffixes and only finitely many keys are in the set. I keep the last number used for each key in a map, so a list with many copies of one name does not start again from 2 for each copy. A shortened name can also meet a numbered name that came from a different original. The set catches that as well, because each accepted name is inserted under its key.

Some comments have to follow. The description at the top says that `OpenFile` checks the names, and it should now also say that repeated sheet names get numbers. The remark above EXTERNCOUNT is a good place to say that the EXTERNSHEET records carry the numbered names. Where `sheet_names_` is set, a short remark should say that `Sheets` is left alone, since the two can now differ.

A test should read the sheet names back from a finished workbook for a few lists: one with plain repeats, one whose names differ only in Cyrillic case, and the list with "A (2)" already present. It should also cover a 30-letter name used twice, expecting 31 bytes for the second, and two names whose only difference is a character outside Windows-1251. Finally, it should check that `Sheets` still holds the given names after opening, and that a list of distinct names is written exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel 5 workbook as a run of BIFF records, each composed in one shared work buffer and
- * sent straight to a compound file stream. OpenFile checks the names, creates the file and writes
- * the workbook-wide records; NextSheet ends one part and begins the next; CloseFile ends the last.
+ * sent straight to a compound file stream. OpenFile checks the names, gives repeated sheet names a
+ * number, creates the file and writes the workbook-wide records; NextSheet ends one part and begins
+ * the next; CloseFile ends the last.
  * Cell and column calls add records to the sheet in progress, so sheets are filled strictly in
  * order. An open file_ marks the writer as open, and sheets_started_ with first_sheet_ tells which
  * part is being written. A failed storage operation closes the writer.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace tavlar {
 namespace {
@@ -29,6 +32,9 @@
 // Sheet size of an Excel 5 workbook.
 constexpr int max_rows = 16384;
 constexpr int max_cols = 256;
+// Longest sheet name that spreadsheet programs accept. A longer name is still written as given;
+// the limit only keeps a name from growing past it when a number is appended.
+constexpr size_t max_numbered_sheet_name = 31;
 
 // Windows-1251 bytes of a name or format text kept behind a length byte.
 std::string short_text(std::string_view utf8, const char* what) {
@@ -39,6 +45,82 @@
         throw xls_error(std::string(what) + " \"" + std::string(utf8) +
                         "\" is longer than 255 bytes");
     return bytes;
+}
+
+// Small letter for a Windows-1251 capital; any other byte comes back unchanged. std::tolower would
+// follow the locale of the process, which need not know the Cyrillic letters.
+char cp1251_lower(char c) {
+    const auto u = static_cast<uint8_t>(c);
+    // Latin letters and the main Cyrillic block: the small letters follow 32 places later.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+        return static_cast<char>(u + 0x20);
+    // The remaining Cyrillic capitals are scattered over 0x80..0xBF.
+    switch (u) {
+    case 0x80: // U+0402
+    case 0x8A: // U+0409
+    case 0x8C: // U+040A
+    case 0x8D: // U+040C
+    case 0x8E: // U+040B
+    case 0x8F: // U+040F
+        return static_cast<char>(u + 0x10);
+    case 0x81: // U+0403
+        return '\x83';
+    case 0xA1: // U+040E
+        return '\xA2';
+    case 0xA3: // U+0408
+        return '\xBC';
+    case 0xA5: // U+0490
+        return '\xB4';
+    case 0xA8: // U+0401
+        return '\xB8';
+    case 0xAA: // U+0404
+        return '\xBA';
+    case 0xAF: // U+0407
+        return '\xBF';
+    case 0xB2: // U+0406
+        return '\xB3';
+    case 0xBD: // U+0405
+        return '\xBE';
+    default:
+        return c;
+    }
+}
+
+// Key under which sheet names are compared. Spreadsheet programs ignore case there, so "Total" and
+// "TOTAL" have the same key.
+std::string sheet_name_key(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), cp1251_lower);
+    return name;
+}
+
+// The name with " (number)" behind it. The end of the name is cut where the result would exceed
+// max_numbered_sheet_name, or the name's own length if that is greater already. One byte is one
+// character here, so the cut never splits a letter.
+std::string numbered_sheet_name(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t limit = std::max(name.size(), max_numbered_sheet_name);
+    return name.substr(0, limit - suffix.size()) + suffix;
+}
+
+// Makes the Windows-1251 sheet names differ. The first sheet of a name keeps it, later ones are
+// numbered from 2.
+void number_repeated_names(std::vector<std::string>& names) {
+    // All given names are taken from the start, so a number never claims the name of a sheet
+    // further on: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(sheet_name_key(name));
+    // Last number used for each key; 1 stands for the sheet that keeps the plain name.
+    std::map<std::string, int> last_number;
+    for (std::string& name : names) {
+        int& number = last_number[sheet_name_key(name)];
+        if (++number == 1)
+            continue;
+        std::string candidate = numbered_sheet_name(name, number);
+        while (!taken.insert(sheet_name_key(candidate)).second)
+            candidate = numbered_sheet_name(name, ++number);
+        name = std::move(candidate);
+    }
 }
 
 // True for an empty string too, so a missing file name and one made of spaces are refused alike.
@@ -138,6 +220,9 @@
     std::vector<std::string> names;
     for (const std::string& s : Sheets)
         names.push_back(short_text(s, "Sheet name"));
+    // Works on the converted names, since two different UTF-8 names can become the same bytes when
+    // characters outside the code page are replaced.
+    number_repeated_names(names);
     short_text(Font.Name, "Font name");
     for (int k = 0; k < Formats.Count(); ++k) {
         short_text(Formats[k].Font.Name, "Font name");
@@ -150,6 +235,7 @@
     file_ = std::make_unique<xls_compound_file>(FileName, "Book");
     buffer_.assign(header_size + static_cast<size_t>(MaxBuffsize()), 0);
     first_sheet_ = true;
+    // Sheets keeps the names as the caller gave them; the records are written from this copy.
     sheet_names_ = std::move(names);
     offset_fields_.clear();
     // Only formats present now get an XF record; check_format refuses those added later.
@@ -167,7 +253,8 @@
     put(r::WRITEACCESS, xls_write_access);
     put_word(r::CODEPAGE, codepage_cyrillic);
     put_word(r::FNGROUPCOUNT, 14);
-    // The count must match the EXTERNSHEET records that follow, one for each sheet name.
+    // The count must match the EXTERNSHEET records that follow, one for each sheet name. They carry
+    // the numbered names, as the BOUNDSHEET records do, so each one refers to a single sheet.
     put_word(r::EXTERNCOUNT, static_cast<uint16_t>(sheet_names_.size()));
     for (const std::string& name : sheet_names_)
         put(r::EXTERNSHEET, [&](xls_body& b) { xls_externsheet_own(b, name); });
